The text field benchmark times typing, Left and Right, Home and End, and the word moves, but not Backspace. A player uses that key constantly, and erasing in a long text is where a field could easily become slow. Please have the benchmark also time erasing in the empty and the 64 KiB field, at the end and in the middle, and for a letter of two bytes. A run whose keys do not have their effect on the field's length should fail with a message rather than print a meaningless time. The existing measurements keep their names and order.

The benchmark exists to show that a key costs about the same whatever the field holds, and it prints an empty time, a 64k time and their ratio for each case. The five present cases cover typed characters, Left and Right, Home and End, and the two word moves. Backspace is missing, although it changes the text and moves the caret back over a character, which makes it a likely place for a cost that grows with the text.

The gap is not just a forgotten row in the table. A case is a vector of platform::Event, and the timing loop sends a text_input event to add_text and any other event to update. Backspace does not reach the field either way. The field's header says that Backspace comes from the keyboard state and that loop() handles the held key once per pass. The present timing loop never calls loop(), so no event placed in the table would measure erasing.

The fake keyboard stands in the way as well. Its key_held returns ctrl combined with a test for LCTRL or RCTRL. For widgets::keycode::BACKSPACE, which is 8, that is false whether ctrl is set or not. With the new backspace flag, key_held answers that key code from the flag and leaves the Ctrl answer as it is. Asking for 8 then gives true during an erase step and false at any other time.

The next obstacle is time. The field erases only when Backspace is held and actiontimer.elapsed() is greater than actiontime, and the header gives that interval as 300 or 120 ms. Honouring even the shorter interval, 2000 erasures would take 240 seconds in a single run, and there are seven runs per field. Besides, the measurement would be mostly waiting. The benchmark needs the cost of the step itself, not the repeat rate.

I could install a manual clock through platform::set_clock and move it on between steps, but the timers read a value that a background thread refreshes, so every step would also need a refresh, and that work would land inside the timed region. Both actiontimer and actiontime are public members, so setting the interval before each step is simpler and costs one store. The value has to be -1, not 0: right after a step the stopwatch can read 0 whole milliseconds, and 0 > 0 is false whereas 0 > -1 is true. I set it before every call because loop() probably puts its own interval back after erasing.

To express this in the table, I replace the bare event with a small step type that says whether it is a key-down, a typed text or one Backspace pass, and carries the event for the first two. I considered marking Backspace with a made-up key_down event, but that would describe input that the field does not take in that form. The helpers key and typed keep their names and arguments, so the five existing rows read exactly as before. One function, give, then hands a step to update, add_text or loop.

Each new case types a letter and erases it again. This fits the existing shape, in which two keys are repeated for 2000 rounds, and it keeps the field at a constant size. A case of pure erasing would need a small field that already holds thousands of characters, and then it would no longer stand for an empty one. The price is that the printed time is the mean of one typed character and one erasure. The typing cases already give the cost of typing alone, so an expensive Backspace still stands out as a higher ratio.

Three rows are enough: erasing at the end, erasing in the middle, and erasing a two-byte letter in the middle. At the end there is no text after the caret to move, while in the middle there is about half the field. The two-byte row makes the step back cover a character whose start is not the previous byte. All three begin with a typed text, so the existing choice of starting text gives them "" as the small field. I reword the comment there, because it says that the keys act on the one character typed, whereas the caret keys actually start from "word x".

Driving the field through its held-key path carries a risk: if a step quietly does nothing, the benchmark still prints a plausible and very fast number. I therefore compute the length that a run must end with. A typed text adds one character per round, an erasure takes one away, and a caret key changes nothing. If field.length() differs, the program writes both lengths to stderr and exits with status 1.

Take type_erase_at_end on the small field. It starts at 0 characters, and 2000 rounds of +1 and -1 give an expected length of 0. If Backspace were ignored, the field would hold 2000 characters and the run would fail. For type_at_end the expected length is the starting length plus 4000, which agrees with the comment that 4,000 keys leave the field at 64 KiB and a bit. The two-byte letter also counts as one, because length() counts characters and not bytes.

There is one side effect to contain. Comparing a stopwatch reading with a number notes itself in the calling thread's pass log, and timer::end_pass() is what clears that log. The game's loops end their passes, but the benchmark has no such loop, so thousands of comparisons might pile up from one run to the next. I call end_pass() once after each run, outside the timed region. The length check also sits after the clock has been read, and the expected length is computed before it starts, so neither affects the figures.

The existing cases keep their names, order and output format, and the new rows follow them, so anything that reads the lines by name still finds them. The dispatch between steps becomes a switch, whose cost is negligible and the same for both fields. The length check is itself the thing to pin down here, since it runs for every case and both field sizes. I would set no limit on the ratios, because timings depend on the machine.

@@ -1,17 +1,20 @@
 // The text field's keys: the time a key takes in a field that holds 64 KiB of text, and in an
-// empty one (a typed character, Left and Right, Home and End, Ctrl+Left and Ctrl+Right, with the
-// caret at the end and in the middle). Speech and sounds go nowhere. Prints `name: value unit`
-// lines; the ratio of the two is what matters.
+// empty one (a typed character, the held Backspace, Left and Right, Home and End, Ctrl+Left and
+// Ctrl+Right, with the caret at the end and in the middle). Speech and sounds go nowhere. Prints
+// `name: value unit` lines; the ratio of the two is what matters. Ends with status 1 when a run
+// leaves the field at another length than its keys should.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "state/key_constants.h"
+#include "state/timer.h"
 #include "state/v.h"
 #include "widgets/ui.h"
 #include "widgets/virtual_input.h"
@@ -25,29 +28,71 @@
     void speak(const std::string&, bool) override {}
 };
 
-// No key is held but Ctrl, while a case asks for it.
+// No key is held but Ctrl and Backspace, while a case asks for them.
 struct no_keys : platform::Events {
     bool ctrl = false;
+    bool backspace = false;
     bool poll(platform::Event&) override { return false; }
-    bool key_held(int k) override { return ctrl && (k == widgets::keycode::LCTRL || k == widgets::keycode::RCTRL); }
+    bool key_held(int k) override {
+        if (k == widgets::keycode::BACKSPACE) return backspace;
+        return ctrl && (k == widgets::keycode::LCTRL || k == widgets::keycode::RCTRL);
+    }
     bool scancode_held(int) override { return false; }
     uint16_t modifiers() override { return 0; }
     void start_text_input() override {}
     void stop_text_input() override {}
 };
 
-platform::Event key(int scancode) {
-    platform::Event e;
-    e.type = platform::Event::Type::key_down;
-    e.scancode = scancode;
-    return e;
+// One key as the field gets it: a key-down event, a text-input event, or a pass with Backspace
+// held, which is no event but is read from the keyboard state.
+struct step {
+    enum class Kind { key, text, backspace };
+    Kind kind = Kind::key;
+    platform::Event event;  // for key and text
+};
+
+step key(int scancode) {
+    step s;
+    s.kind = step::Kind::key;
+    s.event.type = platform::Event::Type::key_down;
+    s.event.scancode = scancode;
+    return s;
 }
 
-platform::Event typed(const std::string& text) {
-    platform::Event e;
-    e.type = platform::Event::Type::text_input;
-    e.text = text;
-    return e;
+// One typed character.
+step typed(const std::string& text) {
+    step s;
+    s.kind = step::Kind::text;
+    s.event.type = platform::Event::Type::text_input;
+    s.event.text = text;
+    return s;
+}
+
+step backspace() {
+    step s;
+    s.kind = step::Kind::backspace;
+    return s;
+}
+
+// The characters a step adds to the field.
+int64_t growth(const step& s) {
+    if (s.kind == step::Kind::text) return 1;
+    return s.kind == step::Kind::backspace ? -1 : 0;
+}
+
+void give(virtual_input::virtual_input& field, const step& s, no_keys& keys) {
+    switch (s.kind) {
+        case step::Kind::key: field.update(s.event); break;
+        case step::Kind::text: field.add_text(s.event); break;
+        case step::Kind::backspace:
+            // The field erases once more than actiontime has passed since the last time: a
+            // stopwatch that reads 0 is past -1 already, so that every pass erases.
+            field.actiontime = -1;
+            keys.backspace = true;
+            field.loop();
+            keys.backspace = false;
+            break;
+    }
 }
 
 // 64 KiB of words, with some letters of two bytes.
@@ -60,7 +105,7 @@
 // The best of several runs of the time one key takes, in microseconds: each run gives the field
 // the same pair of keys over and over, from the given text and caret.
 double us_per_key(const std::string& start, bool caret_in_middle, no_keys& keys, bool ctrl,
-                  const std::vector<platform::Event>& pair) {
+                  const std::vector<step>& pair) {
     double best = 1e300;
     for (int run = 0; run < 7; ++run) {
         virtual_input::virtual_input field("x");
@@ -68,14 +113,21 @@
         if (caret_in_middle) field.set_cursor(field.length() / 2);
         keys.ctrl = ctrl;
         constexpr int rounds = 2000;
+        int64_t expected = field.length();
+        for (const auto& s : pair) expected += rounds * growth(s);
         const auto t0 = clock_type::now();
         for (int i = 0; i < rounds; ++i)
-            for (const auto& e : pair) {
-                if (e.type == platform::Event::Type::text_input) field.add_text(e);
-                else field.update(e);
-            }
+            for (const auto& s : pair) give(field, s, keys);
         const double us = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
         keys.ctrl = false;
+        // Clears what the field's stopwatch noted in the pass log: no game loop does it here.
+        timer::end_pass();
+        // Keys that did not do their work have no time worth printing.
+        if (field.length() != expected) {
+            std::fprintf(stderr, "text_field_bench: a run left %lld characters, not %lld\n",
+                         static_cast<long long>(field.length()), static_cast<long long>(expected));
+            std::exit(1);
+        }
         best = std::min(best, us / (rounds * double(pair.size())));
     }
     return best;
@@ -98,7 +150,7 @@
         const char* name;
         bool middle;
         bool ctrl;
-        std::vector<platform::Event> keys;
+        std::vector<step> keys;
     } cases[] = {
         // Typing grows the field by one character a key: 4,000 keys leave it 64 KiB and a bit.
         {"type_at_end", false, false, {typed("a"), typed("b")}},
@@ -106,10 +158,15 @@
         {"left_right_in_middle", true, false, {key(kc::K_LEFT), key(kc::K_RIGHT)}},
         {"home_end", false, false, {key(kc::K_HOME), key(kc::K_END)}},
         {"word_left_right_in_middle", true, true, {key(kc::K_LEFT), key(kc::K_RIGHT)}},
+        // Backspace erases the letter just typed, so that the field keeps its length.
+        {"type_erase_at_end", false, false, {typed("a"), backspace()}},
+        {"type_erase_in_middle", true, false, {typed("a"), backspace()}},
+        {"type_erase_two_bytes_in_middle", true, false, {typed("\xC3\xA9"), backspace()}},
     };
     for (const auto& c : cases) {
-        // An empty field has no middle and no words: its keys act on the one character typed.
-        const double empty = us_per_key(c.keys[0].type == platform::Event::Type::text_input ? "" : "word x",
+        // Cases that type start from nothing; the keys that only move the caret get a short
+        // text, since an empty field gives them nothing to move over.
+        const double empty = us_per_key(c.keys[0].kind == step::Kind::text ? "" : "word x",
                                         c.middle, keys, c.ctrl, c.keys);
         const double big = us_per_key(full, c.middle, keys, c.ctrl, c.keys);
         std::printf("text_field_%s_empty: %.3f us\n", c.name, empty);
